The equipment coding grid's rows depend on hand-kept orders. The order of the selected columns must match the numbers used to read them, and the order of the row's cells must match the equipcol constants. On saving, the bound values must match the question marks. One slip puts a text in the wrong column without any error. Each cell that is read from a column should be tied to that column in a single place which serves both loading and saving, and a grid column added without a source should not compile. The rows returned and the values saved stay as they are.

Loading and saving describe the same relation between grid cells and table columns, but they do it separately and by position. In `ReadEquipmentCodingRows` the SELECT lists nine columns, the loop reads them by bare numbers, and `rows.append` places the results in a list whose order has to agree with the `equipcol` constants. In `SaveEquipmentCodingRow` the UPDATE text names three columns, and a separately written `QVariantList` has to follow the same order. The comments say as much: the order "must follow" and the values are "bound by position".

The trouble is that nothing checks those agreements. Every cell is a `QString`, so a wrong number compiles and runs. The query order and the cell order already differ: `ObjText` is column 8 of the query but the fourth cell, and `UnitNo` is column 4 of the query and the fifth cell. Anyone who adds a column has to recount both lists and then check the save separately.

I want one table, `CellColumns`, with one entry per cell that is filled from a column. An entry holds the cell's `equipcol` constant, the qualified column the query reads, the plain `SpirEquip` column the cell is saved to if there is one, and a flag for number texts. Loading builds its select list from that table and walks the same table to fill the cells. Saving walks it again and takes the entries that have a `written` column.

A smaller step would be an enum that names the query's columns. That makes the reading code easier to follow, but the enum would still have to match the SELECT text by hand, and saving would keep its own parallel lists. Generating the select list and the reads from the same array removes that agreement instead of giving it a name. The cost is that the SELECT is no longer one literal to read from top to bottom, which I accept because the joins and the WHERE clause stay literal.

Two query columns stay outside the table. The equipment id feeds both the `Id` cell and the tree node, and `ParentEquip` feeds only the node, so neither fits an entry that simply copies a text. They come first in the select list, as `IdColumn` and `ParentColumn`, and the table's columns start at `FirstCellColumn`. That small positional rule remains, but its constants stand directly after the table and it does not grow when a cell is added.

The id cell keeps being made with `QString::number(rs.integer(...))` instead of being read as text, so its form cannot shift. The three tree-order keys start as null strings, which is what `QStringList cells(Count)` gives and what the literal list supplies today. The node takes its model and type from the cells just filled. That is safe because the level prefix is only put on the description after the whole loop has ended.

The penalty cost is the one cell that changes form in both directions. On loading it goes through `StoredTextForBox`, and on saving through `StoredTextFromBox` before `SqlStoredText`. A single `boxNumber` flag drives both conversions, so a number cell cannot be converted one way and forgotten the other way. The remaining saved cells pass through `SqlStoredText` alone, as they do now.

The classification does not fit the pattern on the way back. The grid shows `CLASSIFDESCR`, but the equipment stores a code, and the column is left out when the description yields no code. Its entry therefore has no `written` column, and `SaveEquipmentCodingRow` adds `ClassifCode` itself under the same condition. Pushing that into the table would need a callback per entry for a single case. The description also has no `written` column, which keeps the display arrows out of the database.

For loading, take an equipment with id 12 and parent 12, model "P-100", type "Pump", object type "PU", object text "Pumps", unit "U1", classification "Rotating" and a stored penalty cost of "0.25", for a user with a decimal comma. The present lines give the cells "P-100", "Pump", "PU", "Pumps", "U1", "Rotating", "0,25", "12" and three null keys. The new lines give the same list. The query now returns the parent as its second column and the object text as its sixth, but no reader of the row depends on that.

For saving that row with a classification code found, the present lines produce `UPDATE SpirEquip SET ObjectType = ?, UnitNo = ?, PenaltyCost = ?, ClassifCode = ? WHERE SPIREQUIPID = ?` with "PU", "U1", "0.25", the code and 12. The table lists `ObjectType`, `UnitNo` and `PenaltyCost` in that order, so joining the assignments with a comma and a blank gives the same statement and the same values. Without a code, the fourth assignment and its value are both missing, as they are today. Each assignment is appended next to its value, so the two lists cannot drift apart.

I also want the compiler to notice a grid column that nobody fills. Seven cells come from the table, and the other four are the id and the three keys, so a `static_assert` compares that sum with `Count`. It needs `std::size`, hence the `<iterator>` include. It checks only the number of entries, so two entries for the same cell could still hide a missing one, but the usual slip of raising `Count` and forgetting the source stops the build.

The existing tests already load rows, change one and save it, and compare the penalty cost in the user's form, so they cover the conversion in both directions. A useful addition would pin all eleven cells of one loaded row with a different text in each, because equal or empty texts would hide a swap. A second one should save changed object type, unit and penalty cost together and read them back, once with a known classification description and once with an unknown one. The form that shows the grid calls the same functions with the same arguments and needs no change.

@@ -2,8 +2,8 @@
  * Loads the equipment of a SPIR into the coding grid's rows and writes an edited row back. Loading
  * joins the code tables for their texts and then has EquipmentTreePlaces add the level prefix and
  * the sort keys. Saving goes the other way for the classification, from the description in the
- * cell to its code. The equipcol constants index the cells in both directions, so the order of the
- * cells built here must follow them.
+ * cell to its code. CellColumns ties the cells to their columns for both directions, each by its
+ * equipcol constant: a cell that is read from a column or saved as it stands is described there only.
  */
 #include "coding/EquipmentCodingStore.h"
 
@@ -16,11 +16,37 @@
 #include "platform/runtime/Runtime.h"
 #include "tables/Tables.h"
 
+#include <iterator>
+
 namespace quorvel {
 
 using namespace equipcol;
 
 namespace {
+
+// The column a cell is read from and the one it is saved to.
+struct CellColumn {
+    int cell;
+    const char* read;              // as the query names it
+    const char* written = nullptr; // the column of SpirEquip; none for a cell not saved as it stands
+    bool boxNumber = false;        // a number kept as text: in the user's form in the cell only
+};
+
+// The classification has no column to be written to: it is saved as its code.
+constexpr CellColumn CellColumns[] = {
+    {Description, "SpirEquip.EquipModel"},
+    {Type, "SpirEquip.EquipType"},
+    {ObjectType, "SpirEquip.ObjectType", "ObjectType"},
+    {ObjectText, "ObjectType.ObjText"},
+    {UnitNo, "SpirEquip.UnitNo", "UnitNo"},
+    {Classification, "Classif.CLASSIFDESCR"},
+    {PenaltyCost, "SpirEquip.PenaltyCost", "PenaltyCost", true},
+};
+// The other four cells are the id and the three tree-order keys.
+static_assert(int(std::size(CellColumns)) + 4 == Count);
+
+// The query's columns: the id and the parent, then those of CellColumns in their order.
+constexpr int IdColumn = 0, ParentColumn = 1, FirstCellColumn = 2;
 
 std::optional<QString> firstText(db::Database& db, const QString& sql, const QString& value)
 {
@@ -38,21 +64,28 @@
 {
     QList<EquipmentNode> nodes;
     QList<QStringList> rows;
+    QStringList columns{QStringLiteral("SpirEquip.SPIREQUIPID"), QStringLiteral("SpirEquip.ParentEquip")};
+    for (const CellColumn& column : CellColumns)
+        columns << QString::fromLatin1(column.read);
     // The left joins keep equipment whose classification or object type is not in its list. The id
     // order is needed by EquipmentTreePlaces, which finds a parent only before its child.
     for (db::RowReader rs(db,
-                          QStringLiteral("SELECT SpirEquip.SPIREQUIPID, SpirEquip.EquipModel, SpirEquip.EquipType, "
-                                         "SpirEquip.ObjectType, SpirEquip.UnitNo, SpirEquip.PenaltyCost, "
-                                         "SpirEquip.ParentEquip, Classif.CLASSIFDESCR, ObjectType.ObjText "
+                          QStringLiteral("SELECT %1 "
                                          "FROM SpirEquip LEFT JOIN Classif ON Classif.CLASSIFCODE = SpirEquip.ClassifCode "
                                          "LEFT JOIN ObjectType ON ObjectType.ObjType = SpirEquip.ObjectType "
-                                         "WHERE SpirEquip.SPIRID = ? ORDER BY SpirEquip.SPIREQUIPID"),
+                                         "WHERE SpirEquip.SPIRID = ? ORDER BY SpirEquip.SPIREQUIPID")
+                              .arg(columns.join(QStringLiteral(", "))),
                           {spirId});
          rs.next();) {
-        nodes.append({rs.integer(0), rs.integer(6), rs.text(1), rs.text(2)});
-        rows.append({rs.text(1), rs.text(2), rs.text(3), rs.text(8), rs.text(4), rs.text(7),
-                     runtime::StoredTextForBox(rs.text(5)), QString::number(rs.integer(0)), QString(), QString(),
-                     QString()});
+        QStringList cells(Count);
+        cells[Id] = QString::number(rs.integer(IdColumn));
+        int position = FirstCellColumn;
+        for (const CellColumn& column : CellColumns) {
+            const QString text = rs.text(position++);
+            cells[column.cell] = column.boxNumber ? runtime::StoredTextForBox(text) : text;
+        }
+        nodes.append({rs.integer(IdColumn), rs.integer(ParentColumn), cells[Description], cells[Type]});
+        rows.append(cells);
     }
     const QList<EquipmentTreePlace> places = EquipmentTreePlaces(nodes);
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -98,18 +131,25 @@
     // When the description yields no code, the ClassifCode column is left out of the update and
     // the equipment keeps the code it had.
     const auto classif = ClassificationCodeOf(db, SqlStoredText(runtime::Trim(cells[Classification])));
-    // The values are bound by position, so their order has to match the question marks: the three
-    // fixed columns, then the classification code if there is one, and the id last for the WHERE
-    // clause.
-    QVariantList values{SqlStoredText(cells[ObjectType]), SqlStoredText(cells[UnitNo]),
-                        SqlStoredText(runtime::StoredTextFromBox(cells[PenaltyCost]))};
-    QString sql = QStringLiteral("UPDATE SpirEquip SET ObjectType = ?, UnitNo = ?, PenaltyCost = ?");
+    // The values are bound by position, so each is added together with its assignment; the id comes
+    // last, for the WHERE clause.
+    QStringList assignments;
+    QVariantList values;
+    for (const CellColumn& column : CellColumns) {
+        if (!column.written)
+            continue;
+        const QString& text = cells[column.cell];
+        assignments << QString::fromLatin1(column.written) + QStringLiteral(" = ?");
+        values << SqlStoredText(column.boxNumber ? runtime::StoredTextFromBox(text) : text);
+    }
     if (classif) {
-        sql += QStringLiteral(", ClassifCode = ?");
+        assignments << QStringLiteral("ClassifCode = ?");
         values << *classif;
     }
     values << cells[Id].toLongLong();
-    db.execute(sql + QStringLiteral(" WHERE SPIREQUIPID = ?"), values);
+    db.execute(QStringLiteral("UPDATE SpirEquip SET ") + assignments.join(QStringLiteral(", "))
+                   + QStringLiteral(" WHERE SPIREQUIPID = ?"),
+               values);
     transaction.commit();
 }
 
